The stores tested here are shared by the program and the elevated agent, yet the tests use each store from one process at a time. A store that let two processes overwrite each other's changes would still pass. Please cover sharing between processes. Updates made at the same time must all survive in the plain store, the service table and the firewall rules, and a reader must never see a half-written text. After a refused folder or a full disk, another process must still get its turn. The existing checks should stay as they are.

The comment at the head of this file names two promises: nothing planted in a store's folder redirects a read or a write, and a folder that someone else can change is not used. It says nothing about the promise in the name LockedStore, namely that processes which use a store at the same time do not damage each other's work. The header of the service table states that every change is one locked read-modify-write so that the program and PrepAgent can share the file. That statement deserves a check of its own.

The lines I look at all act from the process of the test itself. In the folder test, a write of "new rules" goes through the same store object that was refused a moment earlier. On the full disk, services.Put(second) and rules.Add(another) are also called by the one process that filled the disk. If the lock did nothing at all, these checks would give the same results.

The failure worth catching is the lost update. Suppose the file holds "start\n" and two processes both read it before either writes. Process 0 stores "start\n0 0\n" and process 1 then stores "start\n1 0\n". Both calls return 0 and the file is well formed, but the line "0 0" is gone. With four processes that each append ten lines, the count for process 0 would end at 9 instead of 10.

I use real processes and not threads. The program and the agent are separate processes, and some kinds of file lock do not keep the threads of one process apart, so a test with threads could fail or pass for a reason that has nothing to do with the real use. There is also a practical point: the small tmpfs needs a process with a single thread when it is set up. Forked children leave the test process single-threaded.

All the cases rest on one helper, RunProcesses, which forks the requested number of children and gives each its number. It returns how many of them ended with success. Each child first waits at a pipe. Reading from it gives 0 only when the last writing end is closed, and the parent closes its own end after the final fork. The children therefore start together, and the first one cannot finish its work before the last one exists.

A child must not behave like a second copy of the test. If it returned normally, it would run the destructors of the scratch folder and the mounted disk, and it would go on with the remaining tests. So it leaves through _exit. The work runs inside a noexcept lambda, because an exception that escaped into the test framework would have the same effect. With noexcept the child is terminated, and the parent does not count it as a success. For the same reason the children use no test assertions and report a plain bool.

A lock that is never released would make a child wait forever, and the whole run with it. Each child therefore sets an alarm of 60 seconds. One that is stuck is killed by the signal, WIFEXITED is false for it, and the count comes out too low. A failed fork also lowers the count, so neither problem can pass unnoticed.

For the plain store, each process makes its own CLockedStore on the same path and appends lines of the form "2 7", that is, the process and the step. Append sleeps for one millisecond inside the callback, which lies between the read and the write of the store. Without that pause, an unlocked store might pass by luck on a fast machine. Afterwards the test reads the lines back and requires the steps of each process to come in order from 0, with exactly ten of them. This catches lost lines as well as repeated ones.

A reader needs a different check, since it changes nothing. Process 0 alternates between 16384 letters 'a' and 300 letters 'b', while the other three processes read. A read must succeed and must equal one of the two texts exactly. The lengths differ on purpose: a file that is overwritten in place could show a mixture or a truncated text, and both differ from the two allowed values. I keep the long text modest because the store might limit what it reads, which would still have to be checked for larger sizes.

The service table and the firewall store get one case together, because they make the same promise through different code. Every process puts ten services with names of its own. It also adds ten rules that stay and ten that it removes again. Forty services must then be found with the startSteps value they were given, in addition to the first one. The rule list must hold 41 rules, and none of the removed ones may have come back. Their ids must also be distinct, because two processes that chose an id from the same old list would produce a duplicate even if both rules survived.

The parent writes a first service and a first rule before any child starts. These writes create the two folders, so the test does not also depend on several processes making the same folder at once, which is a separate question. For the plain store I use the scratch folder directly. It is made by mkdtemp and is private to the user, so the umask of the test run has no influence on whether the store accepts it.

Three existing tests gain a second process at the points where an error or a refusal could leave the lock held. In the folder test, the file holds "new rules" at the end today, and nobody else touches it. Now another process appends ", more rules", and the file must read "new rules, more rules". The case in which an update succeeds despite a planted link gets the same step and expects the same text. If the refused calls had kept a lock, the second process would be stuck until its alarm.

On the full disk, the second process runs right after the two failed writes and before the files are compared with their earlier content. It must find the first service and not the second, load exactly one rule, and get the disk-full error for its own attempts. The comparisons that follow then cover the failed writes of both processes. I leave the settings file out of this step, since its own check comes later and concerns the last error of the calling thread.

The existing expectations all stay. New headers are needed for fork's companion waitpid, for std::function and for std::set, and I include string and vector directly because the file relies on both. The cost is some extra running time. Ten steps in each of four processes keep it small, and the pauses in the append case add up to about 40 milliseconds. The new cases stand before the full-disk test, so they do not run in the mount namespace that it creates.

@@ -1,5 +1,6 @@
 // The stores the elevated agent writes as root: nothing planted in the store's folder may send a
-// read or a write elsewhere, and a folder that someone else can change is not used at all.
+// read or a write elsewhere, and a folder that someone else can change is not used at all. Several
+// processes share the stores, so none may undo another's change or see it half written.
 #include "platform/win/LockedStore.h"
 
 #include "platform/win/FirewallRuleStore.h"
@@ -12,10 +13,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,70 @@
             content = text;
             return true;
         });
+}
+
+// Adds to what the store holds. The pause lies between the store's read and its write, so processes
+// that the lock did not keep apart would almost surely overwrite each other.
+int Append(CLockedStore& store, const std::string& text)
+{
+    return store.Update(
+        [&](std::string& content)
+        {
+            usleep(1000);
+            content += text;
+            return true;
+        });
+}
+
+// The processes that use a store at once, and the changes each of them makes.
+constexpr int kProcesses = 4;
+constexpr int kSteps = 10;
+
+// Runs `work` with the numbers from 0 in processes of their own and counts those that return true.
+// They wait at a pipe until all of them exist, so they start together. A child ends with _exit,
+// which leaves the parent's scratch folder and mounts alone.
+int RunProcesses(int count, const std::function<bool(int)>& work)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return 0;
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            alarm(60); // ends a child that is stuck at a lock
+            close(gate[1]);
+            char byte = 0;
+            const bool started = read(gate[0], &byte, 1) == 0;
+            // noexcept: an exception must not reach the test framework in the child.
+            const auto run = [&]() noexcept { return started && work(number); };
+            _exit(run() ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
+bool AppendInAnotherProcess(const fs::path& path, const std::string& text)
+{
+    const auto append = [&](int)
+    {
+        CLockedStore store(path.string());
+        return Append(store, text) == 0;
+    };
+    return RunProcesses(1, append) == 1;
 }
 
 // A nobody of this machine, for folders that belong to someone else.
@@ -110,6 +180,9 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "store" / "store.txt")));
             ASSERT_EQ(store.Read(content), 0);
             EXPECT_EQ(content, "new rules");
+            EXPECT_TRUE(AppendInAnotherProcess(dir.Path() / "store" / "store.txt", ", more rules"));
+            ASSERT_EQ(store.Read(content), 0);
+            EXPECT_EQ(content, "new rules, more rules");
         }
     }
 }
@@ -147,6 +220,9 @@
         // each call and not once in the constructor.
         EXPECT_EQ(Put(store, "new rules"), 0);
         EXPECT_EQ(ReadFile(folder / "store.txt"), "new rules");
+        // Neither the refusals nor the write may keep the lock from another process.
+        EXPECT_TRUE(AppendInAnotherProcess(folder / "store.txt", ", more rules"));
+        EXPECT_EQ(ReadFile(folder / "store.txt"), "new rules, more rules");
     }
 }
 
@@ -191,6 +267,41 @@
     }
 }
 
+TEST(LockedStore, ProcessesThatUpdateAtOnceLoseNoChange)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "store.txt").string();
+    CLockedStore store(path);
+    ASSERT_EQ(Put(store, "start\n"), 0);
+    const auto appendLines = [&](int process)
+    {
+        CLockedStore own(path);
+        for (int step = 0; step < kSteps; ++step)
+            if (Append(own, std::to_string(process) + " " + std::to_string(step) + "\n") != 0)
+                return false;
+        return true;
+    };
+    EXPECT_EQ(RunProcesses(kProcesses, appendLines), kProcesses);
+
+    std::string content;
+    ASSERT_EQ(store.Read(content), 0);
+    std::istringstream lines(content);
+    std::string start;
+    lines >> start;
+    EXPECT_EQ(start, "start");
+    // The processes may take turns in any order, but the lines of each one keep theirs.
+    std::vector<int> next(kProcesses, 0);
+    int process = 0;
+    int step = 0;
+    while (lines >> process >> step)
+    {
+        ASSERT_TRUE(process >= 0 && process < kProcesses) << process;
+        EXPECT_EQ(step, next[process]) << "process " << process;
+        ++next[process];
+    }
+    EXPECT_EQ(next, std::vector<int>(kProcesses, kSteps));
+}
+
 // The rule for a process of an ordinary user, who cannot make such folders to try them on.
 TEST(LockedStore, AUsersOwnFolderIsTrustedAndNoOneElses)
 {
@@ -225,6 +336,30 @@
     }
 }
 
+TEST(LockedStore, AReaderSeesAWholeTextWhileAnotherProcessWrites)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "store.txt").string();
+    // Of different lengths, so a mixture or a cut text equals neither.
+    const std::string longText(16384, 'a');
+    const std::string shortText(300, 'b');
+    CLockedStore store(path);
+    ASSERT_EQ(Put(store, longText), 0);
+    const auto writeOrRead = [&](int process)
+    {
+        CLockedStore own(path);
+        for (int round = 0; round < 5 * kSteps; ++round)
+        {
+            std::string content;
+            if (process == 0 ? Put(own, round % 2 == 0 ? shortText : longText) != 0
+                             : own.Read(content) != 0 || (content != longText && content != shortText))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(RunProcesses(kProcesses, writeOrRead), kProcesses);
+}
+
 TEST(LockedStore, ErrorsAsTheStoresReportThem)
 {
     // EPERM is what the stores return for a folder they refuse, so callers see that as access
@@ -248,8 +383,70 @@
         EXPECT_EQ(CLockedStore::Win32Error(c.err), c.error) << c.err;
 }
 
+TEST(LockedStore, ServicesAndRulesChangedByProcessesAtOnceAllStay)
+{
+    ScratchDir dir;
+    const std::string servicesPath = (dir.Path() / "services/services.json").string();
+    const std::string rulesPath = (dir.Path() / "firewall/rules.json").string();
+    const auto nameOf = [](int process, int step)
+    { return L"Entry " + std::to_wstring(process) + L"." + std::to_wstring(step); };
+    // The first entries also create the folders, before the processes start.
+    CServiceTable services(servicesPath);
+    CFirewallRuleStore rules(rulesPath);
+    ServiceTableEntry first;
+    first.record.name = L"First";
+    ASSERT_EQ(services.Put(first), 0u);
+    FirewallRuleRecord firstRule;
+    firstRule.name = L"First";
+    ASSERT_EQ(rules.Add(firstRule), S_OK);
+
+    const auto change = [&](int process)
+    {
+        CServiceTable ownServices(servicesPath);
+        CFirewallRuleStore ownRules(rulesPath);
+        for (int step = 0; step < kSteps; ++step)
+        {
+            ServiceTableEntry entry;
+            entry.record.name = nameOf(process, step);
+            entry.startSteps = step;
+            FirewallRuleRecord kept;
+            kept.name = nameOf(process, step);
+            FirewallRuleRecord removed;
+            removed.name = L"Removed " + kept.name;
+            if (ownServices.Put(entry) != 0 || ownRules.Add(kept) != S_OK || ownRules.Add(removed) != S_OK ||
+                ownRules.RemoveFirst(removed.name) != S_OK)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(RunProcesses(kProcesses, change), kProcesses);
+
+    std::vector<FirewallRuleRecord> stored;
+    ASSERT_EQ(rules.Load(stored), S_OK);
+    std::set<std::wstring> names;
+    std::set<long long> ids;
+    for (const FirewallRuleRecord& rule : stored)
+    {
+        names.insert(rule.name);
+        ids.insert(rule.id);
+    }
+    std::set<std::wstring> expected = {L"First"};
+    ServiceTableEntry entry;
+    EXPECT_EQ(services.Get(L"First", entry), 0u);
+    for (int process = 0; process < kProcesses; ++process)
+        for (int step = 0; step < kSteps; ++step)
+        {
+            expected.insert(nameOf(process, step));
+            EXPECT_EQ(services.Get(nameOf(process, step), entry), 0u) << process << "." << step;
+            EXPECT_EQ(entry.startSteps, step);
+        }
+    EXPECT_TRUE(names == expected) << "a rule is lost or a removed one is back";
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(ids.size(), stored.size()) << "two rules share an id";
+}
+
 // The service table and the firewall store on a disk with no byte left: both say the disk is
-// full, and what they held stays as it was.
+// full, to a second process too, and what they held stays as it was.
 TEST(LockedStore, AFullDiskIsReportedAsFullByTheServiceTableTheFirewallStoreAndTheSettingsFile)
 {
     ScratchDir dir;
@@ -286,6 +483,19 @@
     FirewallRuleRecord another = rule;
     another.protocol = NET_FW_IP_PROTOCOL_UDP;
     EXPECT_EQ(rules.Add(another), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    // The failed writes let go of the locks: another process reads what was held before them and
+    // gets the same answer to its own writes.
+    const auto useFullDisk = [&](int)
+    {
+        CServiceTable ownServices((disk.Path() / "services/services.json").string());
+        CFirewallRuleStore ownRules((disk.Path() / "firewall/rules.json").string());
+        ServiceTableEntry entry;
+        std::vector<FirewallRuleRecord> held;
+        return ownServices.Get(first.record.name, entry) == 0 && ownServices.Get(second.record.name, entry) != 0 &&
+               ownServices.Put(second) == ERROR_DISK_FULL && ownRules.Load(held) == S_OK && held.size() == 1 &&
+               ownRules.Add(another) == HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    };
+    EXPECT_EQ(RunProcesses(1, useFullDisk), 1);
     EXPECT_EQ(ReadFile(disk.Path() / "services/services.json"), servicesBefore);
     EXPECT_EQ(ReadFile(disk.Path() / "firewall/rules.json"), rulesBefore);
     // Clears the thread's last error, so the code read below must come from the failing write.
